The design list sorts file names character by character, so digits in a name are never read as a number. A folder with rose1.dst, rose2.dst and rose10.dst is listed as rose1, rose10, rose2, which is awkward for anyone browsing a numbered series. Within each extension, we want runs of digits ordered by value, however long they are. Names that differ only in case or in leading zeros should still come out in a fixed order. Names without digits must keep their present order, and the extensions must stay grouped as they are now.

The order of the listing comes from NameBefore, which List passes to std::sort before it goes through the masks. NameBefore runs std::lexicographical_compare twice over lowercased characters, once in each direction, and falls back to a plain string comparison when neither side is less. Nothing in it treats a digit differently from a letter, so a number is compared by its leading digit and not by its size.

With rose1.dst, rose2.dst and rose10.dst the present result is easy to follow. rose1.dst and rose10.dst first differ where one has a dot and the other has a zero, and the dot is the smaller character, so rose1.dst comes first. rose10.dst and rose2.dst first differ at 1 against 2, so rose10.dst comes second and rose2.dst last. Clients get names through Name(index), and the server hands that result on, so a browsing client most likely shows the designs in exactly this sequence.

I want the comparison to go through both names in step. Where both names have a digit at the current position, it should take the whole run on each side and compare the two as numbers. Everywhere else it should compare single lowercased characters, as it does today. For the same three files, the runs 1, 2 and 10 then decide the matter once the common prefix "rose" has been passed, and the order becomes rose1.dst, rose2.dst, rose10.dst.

The obvious way to compare the runs is to convert them to an integer type, but file names can contain dates, serial numbers or arbitrarily long digit strings, and a conversion would overflow or need its own error path. Comparing the text avoids that. I skip the leading zeros on both sides, then the longer remaining run is the larger number, and two runs of equal length compare correctly digit by digit. A run made only of zeros is left with length zero, which sorts below any positive number and equals any other run of zeros.

std::sort needs a strict weak ordering, so I have to check that mixing the two kinds of comparison stays consistent. Digits are consumed as whole runs, so after equal parts both positions stand at the start of the next run or character. When a digit meets a non-digit, the raw characters are compared. Since '0' to '9' are contiguous, any other character lies either below all of them or above all of them, so the answer does not depend on which digit the run starts with. I test for digits with a plain range check for the same reason, because it does not depend on the locale.

Ties need care, because the new comparison has more of them. At present only names that differ in case tie. With numeric runs, rose02.dst and rose2.dst also compare as equal, and without a final rule their relative order would be left to std::sort. The existing byte-order fallback already handles this if it is applied to every tie: rose02.dst comes before rose2.dst because '0' is below '2'. "A" still comes before "a". The comment above NameBefore should mention both kinds of tie.

A single three-way comparison also suits the tie rule better than the present pair of calls. NameBefore can ask once for a negative, zero or positive result and use byte order only on zero. I considered keeping std::lexicographical_compare with a smarter predicate, but its predicate sees one character from each side and has no idea of the run around it, so it cannot express this.

For names without digits the result stays the same. The characters are still lowered with Lower and compared as char, and a name that is a prefix of the other still comes first. Names whose digit runs have equal length and no leading zeros also keep their relative order, since those runs are compared digit by digit. What does move is a name whose number has a different length or leading zeros: rose010.dst is placed before rose2.dst today and will follow it.

The grouping by extension needs no work. The sort runs once over everything found, and the mask pass then picks names from the sorted vector for one extension after another, so each group inherits the new order. The indexes that Name accepts stay the same, but the name behind an index can change in a folder with numbered files. A client that stored an index across sessions would notice that, although an index was already unstable whenever a file was added to the folder. The comments that describe the order should say that numbers go by value.

A test should create rose1.dst, rose2.dst and rose10.dst and expect them in that order. It should also pin the tie between rose02.dst and rose2.dst, and a pair of digit runs too long for a 64-bit integer. A mixed-case pair such as ROSE2.DST and rose10.dst would show that case folding and numeric order work together. A second extension in the same folder would confirm that the groups stay in mask order.

@@ -1,17 +1,27 @@
 /*
  * Tracks the current design folder and a listing of its design files. SetDirectory stores the
- * folder and lists it at once, List rebuilds the names grouped by extension in kMasks order, Name
- * reads a name by index, and PathOf turns a client's name into a path inside the folder.
+ * folder and lists it at once, List rebuilds the names grouped by extension in kMasks order and,
+ * within an extension, with numbers in order of value, Name reads a name by index, and PathOf turns
+ * a client's name into a path inside the folder.
  */
 #include "pelsrv/server/dirlist.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 
 namespace {
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just after the run of digits that begins at pos.
+std::size_t DigitsEnd(const std::string& s, std::size_t pos) {
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return pos;
+}
 
 // Compares only the tail of the name after lowering both sides, so "A.DST" matches ".dst".
 bool EndsWithNoCase(const std::string& name, const std::string& suffix) {
@@ -20,14 +30,48 @@
                     [](char a, char b) { return Lower(a) == Lower(b); });
 }
 
-// Case-insensitive order; names that differ only in case keep a fixed byte order.
+// Compares the digit runs at *i in a and *j in b by value and moves both positions past them. The
+// digits stay text, so a run of any length is compared without overflow.
+int CompareNumbers(const std::string& a, std::size_t* i, const std::string& b, std::size_t* j) {
+  const std::size_t aEnd = DigitsEnd(a, *i);
+  const std::size_t bEnd = DigitsEnd(b, *j);
+  while (*i < aEnd && a[*i] == '0') ++*i;
+  while (*j < bEnd && b[*j] == '0') ++*j;
+  const std::size_t aLength = aEnd - *i;
+  const std::size_t bLength = bEnd - *j;
+  // Without leading zeros the longer run is the larger number.
+  const int order = aLength != bLength ? (aLength < bLength ? -1 : 1)
+                                       : a.compare(*i, aLength, b, *j, bLength);
+  *i = aEnd;
+  *j = bEnd;
+  return order;
+}
+
+// Negative, zero or positive as a sorts before, with or after b: digit runs go by value, all other
+// characters without regard to case.
+int CompareNames(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const int order = CompareNumbers(a, &i, b, &j);
+      if (order != 0) return order;
+    } else {
+      const char x = Lower(a[i++]);
+      const char y = Lower(b[j++]);
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Case-insensitive order with numbers by value; names that differ only in case or in leading zeros
+// keep a fixed byte order.
 bool NameBefore(const std::string& a, const std::string& b) {
-  const bool less = std::lexicographical_compare(
-      a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) < Lower(y); });
-  const bool greater = std::lexicographical_compare(
-      b.begin(), b.end(), a.begin(), a.end(), [](char x, char y) { return Lower(x) < Lower(y); });
-  // When the case-folded comparison ties, byte order decides, so "A" is placed before "a".
-  return less || (!greater && a < b);
+  const int order = CompareNames(a, b);
+  // On a tie byte order decides, so "A" is placed before "a" and "02" before "2".
+  return order != 0 ? order < 0 : a < b;
 }
 
 }  // namespace
@@ -62,7 +106,8 @@
       found.push_back(std::move(name));
   }
   // Sorting once before the mask pass keeps each mask's names in order, while the masks keep their
-  // listed order.
+  // listed order. NameBefore reads digits as numbers, so "rose2.dst" gets a lower index than
+  // "rose10.dst".
   std::sort(found.begin(), found.end(), NameBefore);
   for (const char* mask : kMasks)
     for (const std::string& name : found)
